The processing loop test never covers a user correcting an OSC connection while its host name is still being looked up. Extend it so that changing the hanging target to a numeric address must bring that track's levels there without waiting for the abandoned lookup.

The test keeps a receiver called silent behind a name that never resolves, and it ends by expecting that silent.receive_now() yields nothing and that the failure count has not moved. This pins down the hang itself, but not the way out of it. When a target name hangs, the obvious remedy during a show is to type the address instead. If the output stayed tied to the old lookup, these checks would still pass and the track would stay mute.

I continue the existing test after its last expectation, because at that point the loop is running, the noise is feeding and the lookup has just been shown to be unanswered. A separate test would need the same name server, connections and tracks again. I change only targetIp of osc_silent, under the state lock, and keep its port, so the receiver that has been empty so far becomes the destination. The order matters: the check that nothing reached the port has to come before the correction. The comment on silent says that nothing can arrive there, which is no longer true for the whole test, so it has to say until when it holds.

With the target osc-silent.test, silent.receive_now() returns nullopt, and today that is its state when the test ends. With the target 127.0.0.1 and the same port, the receiver should deliver one float per changed level. OscTargets finds a numeric address at once, so no resolver is involved. If the correction were ignored, the set would stay empty and the failure message would report 0 levels.

I ask for 20 distinct levels instead of one datagram, so that a single held value sent late cannot satisfy the check. The 20 second bound only limits how long a broken run waits. I do not compare the failure count again after the correction, because whether dropping a pending lookup counts as a failure is a separate question that this case does not need to settle.

@@ -166,7 +166,9 @@
   TestApp t;
   UdpReceiver numeric;
   UdpReceiver by_hosts;
-  UdpReceiver silent;  // the name never resolves, so nothing can arrive here
+  // The name never resolves, so nothing can arrive here until the connection
+  // is given an address instead, at the end.
+  UdpReceiver silent;
   Sub sub = new_sub("sub_1", "Fader");
   sub.oscConnectionId = "osc_hosts";
   sub.oscAddress = "/sub";
@@ -219,4 +221,16 @@
   EXPECT_EQ(osc_failure_count(), failures);
   EXPECT_FALSE(silent.receive_now());
   EXPECT_GT(dns.queries(), 0);
-}
+
+  // Corrected to an address while its name still hangs, the connection sends
+  // there: its track does not wait for a lookup it no longer needs.
+  {
+    auto s = t.app().state->lock();
+    find_by_id(s->osc_connections, "osc_silent")->targetIp = "127.0.0.1";
+  }
+  std::set<float> to_corrected;
+  EXPECT_TRUE(eventually([&] {
+    while (auto d = silent.receive_now()) to_corrected.insert(orvi::test::osc_float_of(*d));
+    return to_corrected.size() >= 20;
+  }, std::chrono::seconds(20))) << to_corrected.size() << " levels reached the corrected target";
+}
